Answers about the layer tree cost more than they should. Collecting a group's descendants passes over the full layer list again for every nesting level. Listing the groups, or checking the depth limit before grouping a layer or moving it into a group, searches the list by id again for each layer and each ancestor. In documents with many nested layers that work multiplies. Please have these operations work from one reading of the parent links per question or check. Every result, refusal and notice must stay exactly as it is, including for looping or dangling links.

The parent links are plain ids, so every step from a layer to its group is a lookup by id. At the moment each query makes those lookups for itself. `climbAncestors` calls `doc.indexOfLayer` for every ancestor, and `descendantIds` runs passes over `layers` until a pass adds nothing. For one question about one layer this is acceptable. The trouble starts when one operation asks about many layers.

`descendantIds` shows the first half of the cost. Children normally stand below their group in the list, so a forward pass meets a leaf before it knows that the leaf's group is inside the tree. Take the list leaf, inner, outer, where leaf is in inner and inner is in outer. The first pass finds inner, the second finds leaf, and the third only establishes that nothing is left. Each further level of nesting in that order adds another pass over all layers, including those that have nothing to do with the group.

`subtreeHeight` shows the second half. It collects the descendants and then calls `layerDepth` for each of them, and every such call starts with a search for the layer and continues with a search per ancestor. On the same three layers, grouping outer needs two searches for the depth of outer, which is asked twice, two for inner and three for leaf. That makes seven searches by id on top of the three passes. `groupList` has the same shape, because it calls `layerDepth` for every group it reports.

`setParentGroup` repeats even more. It calls `descendantIds(targetId)` to refuse a move of a group into itself, and then `subtreeHeight` collects the same descendants again for the depth limit. None of this is wrong, but the work grows with the product of list length, subtree size and depth, although all the answers come from the same unchanged links.

I therefore want a small file-local class, `TreeLinks`, that reads the list once. It keeps a hash from id to index and a hash from parent id to the indexes of the layers naming that parent. Depth, descendants and subtree height become questions to that object. `groupList`, `groupLayers` and `setParentGroup` each make one and ask it everything they need, while `descendantIds` keeps its signature and makes one for its single answer.

I considered keeping such an index as a member of `Document`, but that needs a change to the class declaration and a rule for when the index expires. Layers are edited from many parts of the program, and a forgotten invalidation would give wrong trees silently. An object that lives inside one function has a much simpler contract. It borrows the list and holds indexes into it, so it is good only until the list changes.

That contract matters in the two commands, because `pushHistory` can alter the list. Both use `links` only in the checks that come before the push, and afterwards they look the layers up again by id as they do now. I put this rule in the comment on the class, since a later use of `links` below the push would compile without complaint.

Single-layer queries should not pay for the whole index. `layerDepth` and `isLockedByAncestor` are asked about one layer at a time, and building two hashes to climb a few steps would often cost more than the searches it saves. They keep climbing with `indexOfLayer`. To avoid two versions of the climbing rules, I make the climb a template, `climbGroups`, that takes the lookup as a parameter. The check of a single link moves to `validParentIndex`, which `parentGroupIndex` also uses.

This also removes a duplication in the present code. `climbAncestors` takes its first step through `parentGroupIndex` but checks all later steps itself: an empty parent, a missing one, a group naming itself, or a parent that is no group. Those are the same conditions. `next == g` holds exactly when the group's parent id is its own id, because `g` was itself found by id. Using one link check for every step therefore gives the same count and the same visits.

Damaged links need care. If groups A and B name each other, `layerDepth` of A climbs until the step limit and gives 16 today, and the new climb stops at the same limit with the same value. The descendants of A are just B today, because A's id is in the set from the start. The new walk opens A, finds B, opens B, finds A again and skips it as the starting id. Each id is opened at most once, so a loop cannot keep the walk running.

The descendant walk must also stay as lenient as it is now. The present passes compare raw parent ids and never ask whether the parent is a group or even exists in the list. I key the children by the raw `parent` text for that reason, so a layer naming a missing id is still found when that id is asked for. Filtering through the validated parent would look tidier, but it would change the returned set for such lists.

A repeated id is the one place where a hash could differ from a search. `TreeLinks` keeps the first entry for an id, because `indexOfLayer` probably returns the first match; that still has to be checked against its definition. Ids are meant to be unique within a list, so this concerns only damaged lists, but I want both kinds of climb to resolve an id to the same entry.

The limits do not move. On leaf, inner, outer, the check for grouping outer computes depth 0 plus 1 plus height 2, which is 3 and well within `kMaxCommandDepth`, both before and after. A top-level group with a subtree height of 15 gives 0 + 1 + 15 = 16, which is above 15, so it is still refused with `kTooDeep`. An empty group keeps a height of 1, since layers added to it later land one level below it, and a plain layer keeps 0. The order of the refusals in `setParentGroup` stays too: the self-containment notice comes before the depth notice.

Tests should pin the results, not the number of lookups. Useful cases are the descendants of a nested group with its leaves below it in the list, the pair of groups naming each other with depth 16, a layer whose parent id is missing, and `groupList` depths for several levels. For the commands, I would check a subtree that just fits the limit and one that exceeds it by one, both through `groupLayers` and through `setParentGroup`. The cost of a flat list stays modest: `descendantIds` now builds two hashes where it used to make one or two passes, which I accept for a cost that no longer grows with nesting.

@@ -1,5 +1,6 @@
 // The flat layer list encodes the layer tree: each group's children sit directly below the group
-// entry, and every layer names its group in `parent`. These queries walk that encoding.
+// entry, and every layer names its group in `parent`. These queries walk that encoding; those that
+// concern many layers at once read the links into a TreeLinks first.
 #include "document/document.h"
 #include "raster/compositor.h"
 #include "raster/masks.h"
@@ -21,6 +22,100 @@
 constexpr int kMaxCommandDepth = 15;
 
 const QString kTooDeep = QStringLiteral("これ以上深いグループは作れません");
+
+// The index of the group holding layers[index], or -1 without a valid one. indexOf gives the index
+// of an id in the list, -1 for an unknown id.
+template <typename IndexOf>
+int validParentIndex(const QList<Layer> &layers, int index, IndexOf indexOf)
+{
+    if (index < 0 || index >= layers.size())
+        return -1;
+    const Layer &layer = layers.at(index);
+    if (layer.parent.isEmpty() || layer.parent == layer.id)
+        return -1;
+    const int p = indexOf(layer.parent);
+    return p >= 0 && isGroupLayer(layers.at(p)) ? p : -1;
+}
+
+// Climbs from the parent group of `index` through valid group ancestors, calling visit for each,
+// and gives the number visited; stops early when visit returns true. A group naming itself has no
+// valid parent; longer loops are ended by the step limit.
+template <typename IndexOf, typename Visit>
+int climbGroups(const QList<Layer> &layers, int index, IndexOf indexOf, Visit visit)
+{
+    int steps = 0;
+    for (int g = validParentIndex(layers, index, indexOf); g >= 0 && steps < kMaxAncestors;
+         g = validParentIndex(layers, g, indexOf)) {
+        ++steps;
+        if (visit(layers.at(g)))
+            break;
+    }
+    return steps;
+}
+
+// One reading of the parent links, for questions that concern many layers. It borrows the list and
+// holds indexes into it, so it is good only until the list changes: commands use it for their
+// checks and never after pushHistory.
+class TreeLinks {
+public:
+    explicit TreeLinks(const QList<Layer> &list)
+        : layers(list)
+    {
+        indexById.reserve(layers.size());
+        for (int i = 0; i < layers.size(); ++i) {
+            const Layer &layer = layers.at(i);
+            // For a repeated id the first entry counts.
+            if (!indexById.contains(layer.id))
+                indexById.insert(layer.id, i);
+            childrenByParent[layer.parent].append(i);
+        }
+    }
+
+    // The number of groups above the layer, as Document::layerDepth gives it.
+    int depth(const QString &id) const
+    {
+        const auto indexOf = [this](const QString &wanted) { return indexById.value(wanted, -1); };
+        return climbGroups(layers, indexOf(id), indexOf, [](const Layer &) { return false; });
+    }
+
+    // The ids of all layers below the group, without its own. Each id is opened once, so looping
+    // links cannot keep the walk running.
+    QSet<QString> descendants(const QString &groupId) const
+    {
+        QSet<QString> result;
+        QStringList open{groupId};
+        while (!open.isEmpty()) {
+            const QList<int> children = childrenByParent.value(open.takeLast());
+            for (int child : children) {
+                const QString &id = layers.at(child).id;
+                if (id == groupId || result.contains(id))
+                    continue;
+                result.insert(id);
+                open.append(id);
+            }
+        }
+        return result;
+    }
+
+    // How many levels the layer's subtree reaches below the layer itself. A group counts at least
+    // one level, because layers added to it later land one level below it.
+    int height(const Layer &layer) const
+    {
+        if (!isGroupLayer(layer))
+            return 0;
+        // A group at depth 2 whose deepest layer is at depth 5 has height 3.
+        const int base = depth(layer.id);
+        int levels = 1;
+        for (const QString &id : descendants(layer.id))
+            levels = std::max(levels, depth(id) - base);
+        return levels;
+    }
+
+private:
+    const QList<Layer> &layers; // borrowed
+    QHash<QString, int> indexById;
+    QHash<QString, QList<int>> childrenByParent; // by the parent id as written, valid or not
+};
 
 } // namespace
 
@@ -107,38 +202,7 @@
 // missing or not a group, so callers can climb without checking the link themselves.
 int Document::parentGroupIndex(int index) const
 {
-    if (index < 0 || index >= layers.size())
-        return -1;
-    const Layer &layer = layers.at(index);
-    if (layer.parent.isEmpty() || layer.parent == layer.id)
-        return -1;
-    const int p = indexOfLayer(layer.parent);
-    if (p < 0 || !isGroupLayer(layers.at(p)))
-        return -1;
-    return p;
-}
-
-// Climbs from the parent group of `index` through valid group ancestors, at most 16 steps, calling
-// visit for each; stops early when visit returns true.
-static int climbAncestors(const Document &doc, const QList<Layer> &layers, int index,
-                          const std::function<bool(const Layer &)> &visit)
-{
-    int g = doc.parentGroupIndex(index);
-    int steps = 0;
-    while (g >= 0 && steps < kMaxAncestors) {
-        ++steps;
-        const Layer &group = layers.at(g);
-        if (visit(group))
-            return steps;
-        if (group.parent.isEmpty())
-            break;
-        const int next = doc.indexOfLayer(group.parent);
-        // A group naming itself ends the climb here; longer loops are ended by the step limit.
-        if (next < 0 || next == g || !isGroupLayer(layers.at(next)))
-            break;
-        g = next;
-    }
-    return steps;
+    return validParentIndex(layers, index, [this](const QString &id) { return indexOfLayer(id); });
 }
 
 // Considers only the groups above, not the layer's own lock. The climb stops at the first locked
@@ -146,7 +210,8 @@
 bool Document::isLockedByAncestor(const QString &id) const
 {
     bool locked = false;
-    climbAncestors(*this, layers, indexOfLayer(id), [&](const Layer &group) {
+    const auto indexOf = [this](const QString &wanted) { return indexOfLayer(wanted); };
+    climbGroups(layers, indexOf(id), indexOf, [&](const Layer &group) {
         locked = group.locked;
         return locked;
     });
@@ -157,29 +222,14 @@
 // top-level or unknown layer, at most 16.
 int Document::layerDepth(const QString &id) const
 {
-    return climbAncestors(*this, layers, indexOfLayer(id), [](const Layer &) { return false; });
-}
-
-// Repeats passes over the list until one adds nothing, because children normally come before their
-// group. For leaf, inner, outer, the first pass finds inner, the second leaf, and the third ends
-// the loop. The group's own id is not in the result. Each id enters the set once, so looping links
-// cannot keep it running.
+    const auto indexOf = [this](const QString &wanted) { return indexOfLayer(wanted); };
+    return climbGroups(layers, indexOf(id), indexOf, [](const Layer &) { return false; });
+}
+
+// The group's own id is not in the result.
 QSet<QString> Document::descendantIds(const QString &groupId) const
 {
-    QSet<QString> inTree{groupId};
-    QSet<QString> result;
-    bool added = true;
-    while (added) {
-        added = false;
-        for (const Layer &layer : layers) {
-            if (!inTree.contains(layer.id) && inTree.contains(layer.parent)) {
-                inTree.insert(layer.id);
-                result.insert(layer.id);
-                added = true;
-            }
-        }
-    }
-    return result;
+    return TreeLinks(layers).descendants(groupId);
 }
 
 QImage Document::renderGroupImage(const QString &groupId, const QRect &canvasRect) const
@@ -214,13 +264,14 @@
 
 QVariantList Document::groupList() const
 {
+    const TreeLinks links(layers);
     QVariantList result;
     for (int i = int(layers.size()) - 1; i >= 0; --i) {
         const Layer &layer = layers.at(i);
         if (isGroupLayer(layer))
             result.append(QVariantMap{{QStringLiteral("id"), layer.id},
                                       {QStringLiteral("name"), layer.name},
-                                      {QStringLiteral("depth"), layerDepth(layer.id)}});
+                                      {QStringLiteral("depth"), links.depth(layer.id)}});
     }
     return result;
 }
@@ -296,24 +347,6 @@
     }
 }
 
-namespace {
-
-// How many levels the layer's subtree reaches below the layer itself. A group counts at least one
-// level, because layers added to it later land one level below it.
-int subtreeHeight(const Document &doc, const Layer &layer)
-{
-    if (!isGroupLayer(layer))
-        return 0;
-    // A group at depth 2 whose deepest layer is at depth 5 has height 3.
-    const int base = doc.layerDepth(layer.id);
-    int height = 1;
-    for (const QString &id : doc.descendantIds(layer.id))
-        height = std::max(height, doc.layerDepth(id) - base);
-    return height;
-}
-
-} // namespace
-
 QString Document::groupLayers(const QString &id)
 {
     const QString targetId = id.isEmpty() ? activeId : id;
@@ -322,8 +355,9 @@
         emit notice(QStringLiteral("レイヤーを選択してください"));
         return {};
     }
+    const TreeLinks links(layers);
     // Every layer of the target's subtree moves one level down.
-    if (layerDepth(targetId) + 1 + subtreeHeight(*this, layers.at(index)) > kMaxCommandDepth) {
+    if (links.depth(targetId) + 1 + links.height(layers.at(index)) > kMaxCommandDepth) {
         emit notice(kTooDeep);
         return {};
     }
@@ -413,13 +447,14 @@
         emit notice(QStringLiteral("グループが見つかりません"));
         return false;
     }
+    const TreeLinks links(layers);
     // Either case would close a loop in the parent links.
-    if (groupId == targetId || descendantIds(targetId).contains(groupId)) {
+    if (groupId == targetId || links.descendants(targetId).contains(groupId)) {
         emit notice(QStringLiteral("グループを自分の中には入れられません"));
         return false;
     }
     // The target lands one level below the group, and its whole subtree with it.
-    if (layerDepth(groupId) + 1 + subtreeHeight(*this, layers.at(index)) > kMaxCommandDepth) {
+    if (links.depth(groupId) + 1 + links.height(layers.at(index)) > kMaxCommandDepth) {
         emit notice(kTooDeep);
         return false;
     }
